Immediate-mode geometry ignores texture-coordinate generation. When a texture unit is set to generate its coordinates from positions or normals, ImmediateEnd still hands that unit the coordinates given through ImmediateTexCoord, so the unit's generation matrix is applied to the wrong input. An object-linear or eye-linear texture on an immediate quad therefore does not follow the geometry as it does on a mesh. Generating units should take their input from the vertices' positions or normals, as buffered draws do. Units that generate nothing must keep drawing exactly as they do today.

ImmediateEnd draws the collected vertices with client arrays. It points the vertex, normal and colour arrays at their fields of the interleaved ImmediateVertex. Then it goes through the texture units and gives each one a two-component texture-coordinate array at offsetof texCoords plus 8 bytes per unit. After that it calls ApplyTextureMatrices and draws.

The loop over the units never asks whether a unit generates its coordinates. The comment above ApplyTextureMatrices promises texture-coordinate generation, "so an immediate quad samples what a vertex buffer's does". That promise needs two things: the right matrix and the right input to the matrix. Only the matrix is taken care of here.

The input matters because the device does not leave generation to GL. The GLFunctions table has no entry point for it, and SetTextureTransform only caches a mode and a matrix that ApplyTextureMatrices loads later. Generation therefore has to work by using positions or normals as the texture coordinates and letting the texture matrix transform them. The vertex buffer header says that generating units get the position or normal arrays in SetupClientArraysGLES, so buffered draws probably follow this scheme already.

Take unit 0 in object-linear mode with a matrix that scales by 0.1, and a vertex at (2, 3, 5) with texture coordinates (0, 0). Today the unit gets size 2 at offset 28, because the position and the normal take 12 bytes each and the colour takes 4. GL reads (0, 0), and the scale leaves it at (0, 0). If every vertex of the quad has those coordinates, the whole quad samples one point of the texture.

With the position as the source, unit 0 gets size 3 at offset 0 with the same stride. GL reads (2, 3, 5), and the matrix gives (0.2, 0.3, 0.5). The first two components vary over the quad with its position, which is what object-linear generation means. Eye-linear generation has the same input and differs only in the matrix.

The device already keeps what I need to choose the source. GetTexGenFromPositionMask and GetTexGenFromNormalMask return one bit per unit, and GfxDevice declares both. I pass the two masks to the code that sets up the arrays, and a small function, TexCoordSource, picks the field for each unit. Reading the raw texGen mode instead would repeat here the knowledge of which mode uses positions and which uses normals, and the two copies could drift apart.

I also consider calling SetupClientArraysGLES and dropping the setup here. It works on the mesh channels, and those have only two texture-coordinate channels, while an immediate vertex carries separate coordinates for eight units. It would also need a VertexChannelBindings built to describe this layout. Changing the source of one array per unit is a much smaller step, and it leaves the existing path for ordinary coordinates alone.

Computing the generated coordinates on the CPU and writing them into texCoords is another possibility. It would repeat the matrix work for every vertex and overwrite what the caller supplied. ApplyTextureMatrices would also transform the result a second time unless it were told not to. Pointing the array at another field costs nothing per vertex and leaves the collected data untouched.

Each array is now a component count, a type and an offset, and a unit can use one of three of them. I describe these as ImmediateField constants for position, normal, colour and texture coordinates. The vertex array and a generating unit then share the same position field, so the size and offset cannot disagree. The setup itself moves into PointClientArrays, and ImmediateEnd keeps the order of work: point the arrays, load the matrices, draw, clean up.

The component count has to change together with the offset. Positions and normals have three floats, and a generation matrix may use the third one. Keeping size 2 with the position offset would look right for a flat quad in the xy plane and fail as soon as z contributes. OpenGL ES 1.1 accepts three components in TexCoordPointer, and the type and stride do not change.

Units that generate from normals read the normal field at offset 12. GfxDevice offers no call that sets an immediate vertex's normal, so those normals are probably the same for every vertex, and a sphere-mapped unit then samples a single point. That is still the defined result for geometry with one constant normal, whereas passing authored coordinates through a normal's matrix has no meaning. A unit should set only one of the two bits; if both were set, the position would win.

For a unit with neither bit set, the field is the authored one, moved on by the size of one coordinate pair per unit. Unit 1 gets size 2 at offset 36, the same values as 28 plus 8 today. The GL calls also keep their order and number: the buffer is unbound first, then the vertex, normal and colour arrays are enabled and pointed, and then the units follow in ascending order. A generating unit receives the same calls with different arguments. Draws without generation therefore send GL what they send now.

Batches that ImmediateVertex cuts early need nothing extra, because the early draw goes through ImmediateEnd as well and every piece selects its sources in the same way. A caller who supplies coordinates for a generating unit also loses nothing, since they stay in the current vertex and are used again once generation is off. This is easy to overlook, so I note it above ImmediateTexCoordAll. The comment at ApplyTextureMatrices should also say which input the matrices work on.

A test can record TexCoordPointer through the GL table. With unit 0 in object-linear mode it should see size 3 and the same pointer that VertexPointer received, while unit 1 without generation, on a device with at least two units, sees size 2 at 36 bytes from that pointer. A sphere-mapped unit should see the pointer that NormalPointer received. After the mode goes back to 0, unit 0 should see size 2 at offset 28 again, which pins down that the source is chosen anew for each draw.

@@ -16,6 +16,19 @@
 
 constexpr GLsizei kStride = sizeof(::ImmediateVertex);
 
+// One field of the interleaved vertex, as a client array reads it.
+struct ImmediateField {
+  GLint size;     // components
+  GLenum type;    // of one component
+  size_t offset;  // bytes from the start of the vertex
+};
+
+constexpr ImmediateField kPositionField = {3, GL_FLOAT, offsetof(::ImmediateVertex, position)};
+constexpr ImmediateField kNormalField = {3, GL_FLOAT, offsetof(::ImmediateVertex, normal)};
+constexpr ImmediateField kColorField = {4, GL_UNSIGNED_BYTE, offsetof(::ImmediateVertex, color)};
+// Unit 0's coordinates; the other units' follow it.
+constexpr ImmediateField kTexCoordField = {2, GL_FLOAT, offsetof(::ImmediateVertex, texCoords)};
+
 int ClientTextureUnits() { return std::min(GetGraphicsCaps().maxTexUnits, DeviceStateGLES::kMaxTextureUnits); }
 
 int64_t Nanoseconds() {
@@ -24,6 +37,43 @@
 }
 
 uint8_t ColorByte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); }
+
+const void* FieldAddress(const ::ImmediateVertex* vertices, const ImmediateField& field) {
+  return reinterpret_cast<const char*>(vertices) + field.offset;
+}
+
+// The field a unit's texture coordinates are read from. The device generates
+// coordinates through the texture matrix: a generating unit takes the
+// positions or normals as three-component coordinates, and its matrix turns
+// them into the generated ones. The masks hold one bit per generating unit.
+ImmediateField TexCoordSource(int unit, unsigned fromPosition, unsigned fromNormal) {
+  const unsigned bit = 1u << unit;
+  if (fromPosition & bit) return kPositionField;
+  if (fromNormal & bit) return kNormalField;
+  ImmediateField authored = kTexCoordField;
+  authored.offset += sizeof(::ImmediateVertex::texCoords[0]) * unit;
+  return authored;
+}
+
+// Enables the client arrays of an immediate draw and points them into the
+// collected vertices.
+void PointClientArrays(const ::ImmediateVertex* vertices, unsigned fromPosition, unsigned fromNormal) {
+  const GLFunctions& gl = GetGLFunctions();
+  gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+  gl.EnableClientState(GL_VERTEX_ARRAY);
+  gl.VertexPointer(kPositionField.size, kPositionField.type, kStride, FieldAddress(vertices, kPositionField));
+  gl.EnableClientState(GL_NORMAL_ARRAY);
+  gl.NormalPointer(kNormalField.type, kStride, FieldAddress(vertices, kNormalField));
+  gl.EnableClientState(GL_COLOR_ARRAY);
+  gl.ColorPointer(kColorField.size, kColorField.type, kStride, FieldAddress(vertices, kColorField));
+  const int units = ClientTextureUnits();
+  for (int unit = 0; unit < units; ++unit) {
+    const ImmediateField source = TexCoordSource(unit, fromPosition, fromNormal);
+    gl.ClientActiveTexture(GL_TEXTURE0 + unit);
+    gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl.TexCoordPointer(source.size, source.type, kStride, FieldAddress(vertices, source));
+  }
+}
 
 }  // namespace
 
@@ -58,6 +108,9 @@
   immediate.vertices.push_back(immediate.current);
 }
 
+// Vertices carry these coordinates for every unit, but a unit that generates
+// its own reads positions or normals instead (see TexCoordSource); what is set
+// here counts for it again once its generation is off.
 void GfxDevice::ImmediateTexCoordAll(float s, float t) {
   for (float* uv : m_State->immediate.current.texCoords) {
     uv[0] = s;
@@ -87,22 +140,10 @@
   const int n = static_cast<int>(immediate.vertices.size());
   if (n == 0) return;
   const GLFunctions& gl = GetGLFunctions();
-  const char* base = reinterpret_cast<const char*>(immediate.vertices.data());
-  gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-  gl.EnableClientState(GL_VERTEX_ARRAY);
-  gl.VertexPointer(3, GL_FLOAT, kStride, base + offsetof(::ImmediateVertex, position));
-  gl.EnableClientState(GL_NORMAL_ARRAY);
-  gl.NormalPointer(GL_FLOAT, kStride, base + offsetof(::ImmediateVertex, normal));
-  gl.EnableClientState(GL_COLOR_ARRAY);
-  gl.ColorPointer(4, GL_UNSIGNED_BYTE, kStride, base + offsetof(::ImmediateVertex, color));
-  const int units = ClientTextureUnits();
-  for (int unit = 0; unit < units; ++unit) {
-    gl.ClientActiveTexture(GL_TEXTURE0 + unit);
-    gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.TexCoordPointer(2, GL_FLOAT, kStride, base + offsetof(::ImmediateVertex, texCoords) + 8 * unit);
-  }
-  // As for buffered draws: the units' matrices, with texture-coordinate
-  // generation, so an immediate quad samples what a vertex buffer's does.
+  PointClientArrays(immediate.vertices.data(), GetTexGenFromPositionMask(), GetTexGenFromNormalMask());
+  // As for buffered draws: the units' matrices. A generating unit's matrix
+  // works on the positions or normals its array was just pointed at, so an
+  // immediate quad samples what a vertex buffer's does.
   ApplyTextureMatrices();
 
   int primitives = -1;
